The test that raises SIGTERM while a dialog or a menu is open has a ten second limit, but that limit does not work in the case it matters most for. If the dialog or menu is not dismissed, its own event loop keeps running after the limit passes and the test hangs instead of failing. When the limit passes, the test should end in both the dialog and the menu case, and it should fail with a message that says so. The limit's effect on an open dialog and menu should be tested too.

The test for inner loops starts a local QEventLoop named program, opens a QMenu or a QDialog from a handler inside it, and raises SIGTERM 20 ms later. As a safety net it also arms a single-shot timer that calls QEventLoop::quit on program after 10000 ms. The purpose of that timer can only be to stop the test when the expected close never comes.

The net does not hold where it is needed. QEventLoop::quit marks just that one loop as finished, and program.exec() can return only when control gets back to it. While popup.exec() or dialog.exec() is running, control sits in a nested loop that knows nothing about program. The timer does fire, because the nested loop also delivers timer events, but its only effect is to mark the outer loop.

Take the dialog row and suppose the signal leads to no dismissal. At 20 ms SIGTERM is raised and the dialog stays open. At 10000 ms program is told to quit, yet dialog.exec() carries on, so innerLoopReturned stays false and none of the checks after program.exec() is reached. The menu row goes the same way with popup.exec(). The run then depends on some outer limit, probably the one Qt Test has for a whole test function, and the failure looks like a stuck process rather than a broken dismissal.

This matters because a missing dismissal is precisely the regression the test exists to catch. TerminationSignals promises to dismiss dialogs and menus before it closes the window, so a failure there has to show up as a failed check. A premature close of the window with the dialog left open would probably stall in the same way.

The remedy is to let the limit end the inner loop first and the outer loop second. I want a small helper in the anonymous namespace, TimeLimit, which holds a QPointer to the widget that runs the inner loop. When the time is up it records that fact in expired, closes the widget if it still exists, and then quits program. Closing a QDialog rejects it, and closing a QMenu hides it, so exec() returns in both cases. The handler then finishes, and program.exec() sees that it has been told to quit.

I considered asking QApplication for the active popup and the active modal widget instead of passing the widget in. That needs a loop over whatever happens to be open, and it is less clear about what is being ended. The test creates the widget itself, so it can simply name it. Calling QCoreApplication::exit would reach every running loop, but it also marks the whole thread as quitting, which could affect the later tests in the same process. Shortening the 10000 ms would not help at all, since the length of the wait is not the cause.

Ending the inner loop brings a new risk, namely that the limit itself looks like a successful dismissal. After the forced close, dialog.exec() gives QDialog::Rejected and popup.exec() gives a null action, which are exactly the values that the handler checks for, and innerLoopReturned becomes true. Therefore the expired flag has to be checked explicitly, directly after program.exec() and before the other checks. With the same stalled dialog, the run now ends at about 10000 ms, expired is true, and the test fails with a message about the dismissal and the close not happening in time. The existing checks all stay as they are.

Lifetimes need some care, because the menu and the dialog are locals of the handler. The QPointer clears itself when they are destroyed, so a limit that passes after the inner loop has returned just quits program. The helper is also the context object of its own timer. It is declared after program and so destroyed before it, which means that a timer still pending at the end of a normal run cannot touch a loop that is gone. On a normal run expired remains false, and the new check passes.

The limit now starts right after program is created instead of just before program.exec(). Only the setup of a few locals, the close callback and the zero-delay timer lies between those points, so the difference is negligible against 10000 ms.

Since the safety net is code that otherwise runs only when something is broken, it should have a test of its own. That test opens the same dialog and menu, installs no TerminationSignals and raises no signal, and uses a limit of 50 ms. It expects expired to be true, innerLoopReturned to be true, and window.closes to be 0, because nothing in it asks the window to close. Under the present arrangement the same scenario would never come back from program.exec(). The rows can come from the data function that already defines the dialog and menu cases, so the two tests cannot drift apart.

The short limit should not make that test fragile. The handler is scheduled with a zero delay, so it should run before the 50 ms are over. If creating the widget is slow, the timer is simply delivered once the inner loop starts processing events. The only other thing needed is a direct include of QPointer, because the test now uses it by name and should not rely on the termination header to bring it in. Nothing in the application code has to change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,25 @@
             onClose();
         QWidget::closeEvent(event);
     }
+};
+
+// Ends a run of `program` that still goes on after `msecs`. Quitting
+// `program` alone is not enough while a dialog or a menu runs a loop of its
+// own inside it: that loop would go on, so its widget is closed first.
+class TimeLimit : public QObject {
+public:
+    TimeLimit(QEventLoop &program, int msecs)
+    {
+        QTimer::singleShot(msecs, this, [this, &program] {
+            expired = true;
+            if (inner)
+                inner->close();
+            program.quit();
+        });
+    }
+
+    bool expired = false;
+    QPointer<QWidget> inner; // the dialog or menu, while it exists
 };
 
 } // namespace
@@ -80,6 +100,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QEventLoop program; // the event loop QApplication::exec() runs
+        TimeLimit limit(program, 10000);
         bool innerLoopReturned = false;
         bool closedAfterIt = false;
         window.onClose = [&] {
@@ -91,18 +112,58 @@
             if (menu) {
                 QMenu popup(&window);
                 popup.addAction(QStringLiteral("項目"));
+                limit.inner = &popup;
                 QVERIFY(!popup.exec(window.mapToGlobal(QPoint(5, 5))));
             } else {
                 QDialog dialog(&window);
+                limit.inner = &dialog;
                 QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             }
             innerLoopReturned = true;
         });
-        QTimer::singleShot(10000, &program, &QEventLoop::quit);
         program.exec();
+        // The limit dismisses the inner loop too: that must not pass for the
+        // signal's doing.
+        QVERIFY2(!limit.expired, "no dismissal and close within the time limit");
         QVERIFY(innerLoopReturned);
         QVERIFY(closedAfterIt);
         QCOMPARE(window.closes, 1);
+    }
+
+    // Without a signal nothing dismisses the dialog or the menu: the time
+    // limit ends its loop, so that the test above fails rather than hangs.
+    void timeLimitEndsTheInnerLoop_data()
+    {
+        innerLoopIsDismissedBeforeTheClose_data();
+    }
+
+    void timeLimitEndsTheInnerLoop()
+    {
+        QFETCH(bool, menu);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QEventLoop program;
+        TimeLimit limit(program, 50);
+        bool innerLoopReturned = false;
+        QTimer::singleShot(0, &window, [&] {
+            QMenu popup(&window);
+            popup.addAction(QStringLiteral("項目"));
+            QDialog dialog(&window);
+            if (menu) {
+                limit.inner = &popup;
+                popup.exec(window.mapToGlobal(QPoint(5, 5)));
+            } else {
+                limit.inner = &dialog;
+                dialog.exec();
+            }
+            innerLoopReturned = true;
+        });
+        program.exec();
+        QVERIFY(limit.expired);
+        QVERIFY(innerLoopReturned);
+        QCOMPARE(window.closes, 0);
     }
 };
 
